CollectMenuTexts reads every menu template as a classic one and ignores the version and header size at its start. An extended menu (version 1) therefore yields stray empty texts and item texts with a junk character in front. Extended menus should give the same result as classic ones: each item's text in template order. The item list should start where the header size says. In both formats, reading should stop after the last item of the outermost menu, so that padding or other bytes behind it add no texts. Menus cut short must still yield the texts found so far.

CollectMenuTexts starts with `r.Skip(4)`, and its comment says that those four bytes are the version and the header size. Both values are thrown away. The loop then treats whatever follows as classic items: a flags word, a command id unless `kMenuPopup` is set, and a zero-terminated string. That is correct for version 0 with an empty header, and wrong for anything else.

Windows has a second menu format, the extended one, whose version word is 1. Its header normally contains a 32-bit help id, so its header size is 4. Each item starts on a 32-bit boundary with a 32-bit type, state and id, followed by a 16-bit flags word and the text. An item that opens a popup also has a 32-bit help id after the text, again on a 32-bit boundary. In that flags word, bit 0x01 means popup and bit 0x80 means last item of its menu.

The header comment of this function promises every item's text in template order, with an empty one for a separator. It does not limit this to classic menus, whereas the comment on CollectDialogTexts explicitly limits that function to extended dialogs. So I treat the extended menu as a case that should work, not as a format that is deliberately left out.

A small example shows the failure. Take version 1, header size 4, help id 0, then a popup "File" with type, state and id all 0 and flags 0x81, its help id 0, and one child "Open" with id 100 and flags 0x80. After the four skipped bytes, the present loop takes the help id as flags and command id, and the low half of the type as an empty string. The next round consumes the rest of the type and the state in the same way and gives another empty string. The third round takes the item id as flags and command id, so the string begins with the flags word: U+0081 followed by "File".

The child repeats the pattern, because 100 does not contain the 0x10 bit. The result is six texts: two empty ones, "File" with U+0081 in front, two more empty ones, and "Open" with U+0080 in front. Nothing fails along the way, so the caller cannot tell that the list is wrong. With the new reading, the header size moves the position to byte 8, the first item's flags are at byte 20, and the result is exactly "File" and "Open".

The header size matters for classic menus too. It counts the bytes between the header size word and the first item, and in a classic template it is normally 0. Skipping `headerSize` bytes is therefore right for both formats, and it also steps over the extended help id without a special case. A classic template with size 0 still begins its items at byte 4, as it does today.

The other gap is the end of the item list. The present loop stops only when the bytes run out or a read fails, and it ignores the end mark in the flags. Take a classic menu with the single item "Quit", flags 0x80 and command id 7. It occupies 18 bytes. If six zero bytes of padding follow, the loop reads them as flags 0, id 0 and an empty string, and reports an empty text that looks just like a separator. With the end mark respected, only "Quit" comes back.

The end mark cannot simply stop the loop at its first appearance, because the last item of a popup carries it as well, and more items of the outer menu may follow. I need to remember, for each open popup, whether that popup was itself the last item of its menu. `MenuNesting` keeps these values in a `std::vector<bool>`. An ordinary last item closes the innermost popup, and the closing continues outwards as long as the closed popup was also last. When no open popup is left, the outermost menu is complete.

In the extended example, "File" is a popup marked last, so `true` is stored. "Open" is marked last, so that value is popped, the vector is empty, and `Done()` becomes true. If "File" had flags 0x01 instead, the popped value would be `false`, and reading would go on with the next item of the outermost menu. I prefer this to a recursive reader, because deeply nested popups in a bad template then cost vector entries and not call stack.

I keep the two item layouts in two functions that fill the same `MenuItem`, and let one loop handle the texts and the nesting. The alternative is one function with a branch on the version at each field, but the layouts share only the flags word and the string, and even the popup bit differs. Two short functions are easier to check against the format. The choice depends only on version 1, so any other version is still read as classic, which is what happens today.

Truncation needs care in one place. The header promises that a template that ends early yields the texts found up to there. In an extended popup, the help id comes after the text, so a template may break off when the text is already complete. `ReadMenuExItem` therefore decides its result directly after `String()`, and only then aligns and skips the help id. If that skip fails, the text is still stored, and the loop condition ends the reading on `r.Ok()`.

Alignment can use the existing `AlignDword`, which works from `m_pos` and so from the start of the template, as the format requires. I align at the start of each extended item instead of after its text, so a final item without trailing padding is no problem. The comment on `AlignDword` speaks only of dialog items, so it has to mention extended menu items as well. Classic menu items are packed without padding and must not be aligned.

For valid classic menus the results stay the same: the same flags, command id and text are read in the same order, and an empty text is still stored for a separator. A classic template without any end mark is also read to the end of its bytes, because `AtEnd()` stays in the loop condition. What does change is a template with items behind the outermost end mark; those are no longer reported. The existing test passes one classic menu, which probably has version 0, header size 0 and properly placed end marks, but that still has to be checked.

A test should pin down the extended example with its two texts, and a variant with a second outermost item after the popup, so that the nesting is exercised. It should include an item whose text length forces padding, for example one with three characters, since four characters happen to end on a boundary. It should also cover an extended popup cut off directly after its text, a classic menu with a nonzero header size, and the "Quit" menu with six zero bytes behind it.

@@ -5,6 +5,9 @@
 constexpr uint16_t kDialogExSignature = 0xFFFF;
 constexpr uint32_t kDsSetFont = 0x40;
 constexpr uint16_t kMenuPopup = 0x10;
+constexpr uint16_t kMenuEnd = 0x80; // last item of its menu, in both formats
+constexpr uint16_t kMenuExVersion = 1;
+constexpr uint16_t kMenuExPopup = 0x01;
 
 // Bounded little-endian reader over one template.
 class Reader
@@ -33,7 +36,8 @@
         if (Need(bytes))
             m_pos += bytes;
     }
-    // Dialog items start on 32-bit boundaries of the template.
+    // Dialog items and extended menu items start on 32-bit boundaries of the
+    // template.
     void AlignDword() { Skip((4 - (m_pos & 3)) & 3); }
 
     // A zero-terminated UTF-16 string; fails when the terminator is missing.
@@ -83,6 +87,77 @@
     size_t m_size;
     size_t m_pos = 0;
     bool m_ok = true;
+};
+
+// What the classic and the extended menu items have in common.
+struct MenuItem
+{
+    std::u16string text;
+    bool popup = false; // the items of its own menu follow
+    bool last = false;  // the last item of the menu it stands in
+};
+
+// Both item readers return false when the template ends before the item's text
+// does.
+bool ReadMenuItem(Reader& r, MenuItem& item)
+{
+    const uint16_t flags = r.Word();
+    item.popup = (flags & kMenuPopup) != 0;
+    item.last = (flags & kMenuEnd) != 0;
+    if (!item.popup)
+        r.Word(); // command id
+    item.text = r.String();
+    return r.Ok();
+}
+
+bool ReadMenuExItem(Reader& r, MenuItem& item)
+{
+    r.AlignDword();
+    r.Skip(12); // type, state, id
+    const uint16_t flags = r.Word();
+    item.popup = (flags & kMenuExPopup) != 0;
+    item.last = (flags & kMenuEnd) != 0;
+    item.text = r.String();
+    if (!r.Ok())
+        return false;
+    if (item.popup) {
+        // A missing help id ends the reading, but the text is complete.
+        r.AlignDword();
+        r.Skip(4); // help id
+    }
+    return true;
+}
+
+// Follows the end marks through the nested popups to find the end of the
+// outermost menu.
+class MenuNesting
+{
+public:
+    bool Done() const { return m_done; }
+
+    void Add(const MenuItem& item)
+    {
+        if (item.popup) {
+            // Its own end mark counts only after its items.
+            m_popupLast.push_back(item.last);
+            return;
+        }
+        if (!item.last)
+            return;
+        // The innermost popup is complete, and so is each popup around it
+        // whose last item has just been completed.
+        while (!m_popupLast.empty()) {
+            const bool popupLast = m_popupLast.back();
+            m_popupLast.pop_back();
+            if (!popupLast)
+                return;
+        }
+        m_done = true;
+    }
+
+private:
+    std::vector<bool> m_popupLast; // per open popup: is it the last of its menu
+    bool m_done = false;
 };
 
 } // namespace
@@ -126,15 +201,18 @@
 void CollectMenuTexts(const uint8_t* data, size_t size, ResourceTexts& texts)
 {
     Reader r(data, size);
-    r.Skip(4); // version and header size
-    while (r.Ok() && !r.AtEnd()) {
-        const uint16_t flags = r.Word();
-        if (!(flags & kMenuPopup))
-            r.Word(); // command id
-        std::u16string text = r.String();
-        if (!r.Ok())
-            return;
-        texts.push_back(text);
+    const uint16_t version = r.Word();
+    const uint16_t headerSize = r.Word();
+    r.Skip(headerSize); // in an extended menu this covers the help id
+    const bool extended = version == kMenuExVersion;
+    MenuNesting nesting;
+    while (r.Ok() && !r.AtEnd() && !nesting.Done()) {
+        MenuItem item;
+        const bool found = extended ? ReadMenuExItem(r, item) : ReadMenuItem(r, item);
+        if (!found)
+            return;
+        texts.push_back(item.text);
+        nesting.Add(item);
     }
 }
 
